Sending an engine away for repair takes for granted that its return gets a place in the calendar. When the calendar is full, the return is silently lost. The team has paid, yet the engine can stay away with nothing due to bring it back.

A paid engine must always have a way home, even if it comes back early or late because the calendar is full. If no return can be arranged when it is sent, the engine should stay where it is, unrepaired and with nothing charged. Repairs should work as they do today while the calendar has room.

At present send_engine_for_repair sets the location to kAwayForRepair, computes the ready date as g_date plus kEngineRepairHours, and calls add_calendar_event without looking at its result. That function returns the slot it used, or 0 when the calendar is full, and in the second case the event is not kept. The code then goes on to lower the supplier's budget if there is a share, and to book the team's cost.

The lost event matters because return_engines_from_service does its work only when it is called, and the calendar's engine-back event is what leads to that call. The loop is generous about which engine it handles: it takes every own engine that is away and whose ready day has come, not just the one named by the event. So an engine without its own event is not always lost, because a later engine's return would collect it. That is luck, though, and a team that sends no other engine never gets the first one back.

Take an engine sent at 9:00 on 10 March 1997 with the calendar full, and an offer with full 6000, share 1500 and cost 4500. The ready date becomes 9 April. Under the present lines add_calendar_event returns 0, the location becomes kAwayForRepair, the supplier's budget is charged 6000 and the team 4500. Suppose another engine's return is due on 20 March. On that day the loop finds 9 April later than g_date and skips our engine, and after that nothing is due for it.

The simplest answer is to refuse every engine when add_calendar_event returns 0. That is safe but stricter than it needs to be, because the return pass already looks at all the engines that are away. If another engine's return is still to come, that event can serve as a checkpoint: when it is handled, our engine can be given its own event. I therefore refuse only when there is no such later event, since then nothing would run the pass again.

The decision has to come before anything on the record changes. I compute the ready date in a local GameDate, ask secure_engine_return whether the engine can get home, and only then write location and ready_date. If the answer is no, the function traces the refusal and returns before the supplier's budget and the ledger are touched. The engine keeps its location, its condition and its old ready date. The function returns void and the header stays as it is, so the screens that call it get no result to show. I accept that, because no money is taken for the refused repair.

secure_engine_return first tries to post the engine's own event, with the same arguments as today. With room in the calendar the result is the same event on the same date with the same parameter, and the rest of the send is unchanged. I could share one event between all engines due on the same day, which would save slots, but it would change the calendar in ordinary play, and other code may rely on the parameter. I keep sharing for the full calendar only.

The fallback looks for an engine-back event from tomorrow onwards. Today has to be left out, because the event being handled may still occupy its slot while the return pass runs. Counting it would let an engine wait for an event that has already had its effect. find_engine_return walks g_calendar_order, which is kept by due date, and stops at the first free slot, so it finds the earliest match and never takes a free slot for an event.

In return_engines_from_service the branch for an engine that is not yet due now has work to do. If an engine-back event falls on its ready day, the engine is covered and the loop continues as before. Otherwise secure_engine_return tries again to post the missing event. In the example, on 20 March the engine is not due and no return is found on 9 April. If a slot is free by then, an event for 9 April is posted, and the engine comes back on that day.

If the calendar is still full on 20 March, any other engine return from 21 March onwards lets the engine wait once more. That event may fall after the ready day, in which case the engine comes back late, but it does come back. With no later return either, I take the engine back at once and set its ready_date to g_date, so the record does not show a repair that ends in the future. Coming back early is a small gift to the team. Leaving the engine away would bring back the very fault I am fixing, and the repair has already been paid for.

An early engine goes through the same lines as any other returning engine: its distance is cleared, and has_store_room_for_part decides between kInStore and kBackWithoutStoreRoom. I see no reason for a second set of rules there. I match the covering event by day and not by the index in its parameter, because record numbers can move when a part is deleted, and the loop works by day anyway.

One assumption still has to be checked: an event that another engine waits on must not be taken off the calendar unhandled, for example when the engine it names is sold. It probably stays, since the return pass does not depend on the event's engine, but whoever changes part removal should know that an engine-back event may now serve more than one engine.

Tests should pin down four cases. With room in the calendar, the event, location and money match today's. With a full calendar and no other return pending, the location, condition, ready date, money and supplier budget are all untouched. With a full calendar and a return on 20 March, the engine leaves, and handling that return after a slot is freed posts an event for 9 April. With the calendar still full and no later return, the same call brings the engine back on 20 March with ready_date equal to g_date.

@@ -2,8 +2,10 @@
  * Prices and carries out part repairs. compute_repair_cost prices a part from its price and
  * condition. The engine offer splits that price between the engine supplier and the team, and both
  * kinds of repair book the team's part to the ledger and set condition back to 100. An engine sent
- * away gets a ready date and a calendar event for it. return_engines_from_service later moves each
- * own engine whose day has come to the store, or to location 21 when the store is full.
+ * away gets a ready date and a calendar event for it. When the calendar is full, it is sent only if
+ * another engine's return is still to come: that return then posts the missing event, or takes the
+ * engine back early when nothing later would. return_engines_from_service moves each own engine
+ * whose day has come to the store, or to location 21 when the store is full.
  */
 #include "development/part_repair.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int32_t kEngineBackEvent = 15;
+constexpr int32_t kHoursPerDay = 24;
 
 // A record counts as a part when its index is 1 up to kPartSlots - 1 and its kind is
 // 1..kPartKinds; index 0 and an empty kind are rejected.
@@ -33,6 +36,33 @@
     // The ledger entry is the repairs entry of the part's own kind, so engine and body repairs are
     // booked apart.
     pay_money(g_current_team, cost, ledger_entry(LedgerEntry::Repairs, p.kind));
+}
+
+// The calendar slot of the earliest engine return due on the day or later, 0 when there is none.
+int32_t find_engine_return(const GameDate& from) {
+    for (const int32_t slot : g_calendar_order) {
+        const CalendarEvent& event = g_calendar[slot];
+        // Free slots sort behind every event.
+        if (event.due.year == kFreeCalendarYear) break;
+        if (event.kind == kEngineBackEvent && !is_later_day(from, event.due)) return slot;
+    }
+    return 0;
+}
+
+bool has_engine_return_on(const GameDate& day) {
+    const int32_t slot = find_engine_return(day);
+    return slot != 0 && is_same_day(g_calendar[slot].due, day) != 0;
+}
+
+// Sees to it that return_engines_from_service runs again for engine n: by an event of its own on
+// the ready date or, when the calendar is full, by another engine's return. False when neither
+// is to be had.
+bool secure_engine_return(int32_t n, const GameDate& ready) {
+    if (add_calendar_event(ready, kEngineBackEvent, 0, 0, n) != 0) return true;
+    // Only from tomorrow on: a return due today may be the one being handled, still in its slot.
+    GameDate tomorrow = g_date;
+    add_hours_to_date(kHoursPerDay, tomorrow);
+    return find_engine_return(tomorrow) != 0;
 }
 
 } // namespace
@@ -64,13 +94,20 @@
     std::snprintf(text, size, "Costs taken on: %d%%", percent);
 }
 
+// With a full calendar and no other engine's return to wait for, nothing happens: the engine stays
+// where it is in its present condition, and neither the team nor the supplier is charged.
 void send_engine_for_repair(int32_t n, const EngineRepairOffer& offer) {
     if (!is_part(n)) return;
     PartRecord& p = g_parts[n];
+    GameDate ready = g_date;
+    add_hours_to_date(kEngineRepairHours, ready);
+    // Settled before the record or any money changes.
+    if (!secure_engine_return(n, ready)) {
+        plat::trace("repair", "engine %d not sent, calendar full", n);
+        return;
+    }
     p.location = kAwayForRepair;
-    p.ready_date = g_date;
-    add_hours_to_date(kEngineRepairHours, p.ready_date);
-    add_calendar_event(p.ready_date, kEngineBackEvent, 0, 0, n);
+    p.ready_date = ready;
     // Only when a share was offered does the supplier's budget fall, and then by the full cost,
     // not by the share.
     if (offer.share > 0) spend_supplier_budget(kSupplyEngines, offer.full);
@@ -95,6 +132,8 @@
     return cost;
 }
 
+// Also looks after the engines that are not due yet: one that was sent while the calendar was full
+// gets its missing event here.
 void return_engines_from_service() {
     plat::trace("update", "return_engine_from_service");
     // The scan runs up to the first record of kind 0, not necessarily over the whole table.
@@ -103,7 +142,12 @@
         if (p.kind != kPartEngine || p.entry_kind != kEntryOwn || p.location != kAwayForRepair) continue;
         // Its day, not its hour: the event that brings it falls due at the
         // day's first hour, whatever hour it was sent at.
-        if (is_later_day(p.ready_date, g_date)) continue;
+        if (is_later_day(p.ready_date, g_date)) {
+            if (has_engine_return_on(p.ready_date) || secure_engine_return(n, p.ready_date)) continue;
+            // Nothing later would bring it back, so it comes back now, ahead of its day.
+            p.ready_date = g_date;
+            plat::trace("repair", "engine %d back early, calendar full", n);
+        }
         p.distance = 0;
         // The store is asked for room at the moment of return; without room the engine waits at
         // location 21.
